Filling or outlining a rectangle with a pattern that is neither all high nor all low gives a plain block or frame in the high colour. `B_MIXED_COLORS` therefore looks exactly like `B_SOLID_HIGH`, and the low colour never shows. The usual half-tone look for disabled areas and light separators cannot be drawn this way.

`FillRect()` and `StrokeRect()` should draw such patterns as `pattern` describes them: set bits in the high colour, clear bits in the low colour. The pattern should stay fixed to the view, so a partial redraw joins up with what is already there. Solid patterns must look as they do today.

Both rectangle calls turn their `pattern` argument into a single pixel value through `PatternPixel()`. That function asks one question, whether all eight rows are zero. If they are, it returns the low colour, and otherwise it returns the high colour. The comment there says openly that other patterns draw in the high colour, so the behaviour is a shortcut and not an accident. It still contradicts the definition of `pattern`, which says that set bits take the high colour and clear bits the low colour.

Take a view whose origin in the window is (10, 20), with black as the high colour and white as the low colour. Today `FillRect(BRect(0, 0, 3, 1), B_MIXED_COLORS)` covers window pixels 10 to 13 in rows 20 and 21, and all eight of them become 0xff000000. The first two rows of that pattern are 0xaa and 0x55. Row 20 should therefore read black, white, black, white, and row 21 should read white, black, white, black. The new code gives exactly that.

`PatternPixel()` cannot produce this by itself, because one return value cannot describe two colours. Its answer is still right for a solid pattern, and `StrokeLine()` also relies on it, so I keep its result as it is. What changes is who asks: the rectangle calls first check with a small `IsSolid()` helper whether one colour is enough. The comments in `PatternPixel()` have to follow, since they would otherwise claim that a mixed rectangle comes out in the high colour.

For solid patterns the path stays the same: the same canvas call, with the same rectangle, pixel and clip. This matters because `B_SOLID_HIGH` is the default argument and nearly every caller uses it; the playback view, for example, fills the borders around its picture that way. `IsSolid()` accepts a pattern only when all eight rows are equal and that row is 0x00 or 0xff. A pattern of eight 0xf0 rows has equal rows but still needs both colours, so it takes the new path.

The drawing itself fits in `DrawTarget`, which already holds what it needs: the canvas, the clip and the view's origin. The struct is defined next to the code that uses it, so giving it a `FillPattern()` function leaves the class declaration alone. The function takes the two colours as finished pixels, because the struct knows nothing about the view's colours.

The obvious alternative is to fill the rectangle with the low colour and then put down each high pixel with its own one-pixel `FillRect()`. For `B_MIXED_COLORS` over 100 by 100 pixels that means 5000 extra canvas calls, each of which probably also records a changed area. I prefer to build the pixels in a `std::vector` and hand them over with one `DrawBitmap()` call at a scale of one to one. The canvas already takes a `PixelPlane` this way for bitmaps, and it is documented to write only what differs when the same picture is drawn again. Both colours come from `ToPixel()` and are opaque, so nothing is lost in the copy.

The rectangle is cut to the clip before any memory is reserved. A view may fill a rectangle far larger than its visible part, and the buffer should grow with what can be seen, not with what was asked for. If nothing is left after the cut, the function returns without touching the canvas. The source rectangle then has the same size as the destination, so no scaling takes place.

The pattern needs a fixed starting point. Starting it at the corner of the clipped area would be simplest, but then a partial update that begins one pixel further right would shift the pattern and leave a visible seam. I count columns and rows from the view's origin in pixels and mask them with 7. The mask also gives the right position for negative distances, for instance when a rectangle starts left of the origin. Two rectangles that touch each other in the same view therefore continue one pattern.

An outline is four rectangles that are one pixel thick, so `StrokeRect()` can send each edge through the same function. The corners belong to two edges and are drawn twice, but a pixel's colour depends only on its position, so the second write repeats the first. With the colours above, `StrokeRect(BRect(0, 0, 2, 2), B_MIXED_COLORS)` gives four black corners and a white pixel in the middle of each side, where today the whole outline is black. A rectangle that is one pixel wide or high works too, because its edges simply coincide.

A test should read pixels back after a mixed fill and check both rows of the first example. It should also repaint only an odd-aligned part and confirm that no pixel changes, and check that solid high and solid low still give one colour. An outline and a pattern such as 0xf0 in every row would cover the remaining branches, the latter also pinning down that the highest bit is the leftmost pixel.

@@ -55,6 +55,15 @@
 	return false;
 }
 
+// True for a pattern that is one colour throughout: all bits set, or all bits clear.
+bool IsSolid(const pattern& fill)
+{
+	const uint8 first = fill.data[0];
+	return (first == 0x00 || first == 0xff)
+		&& std::all_of(std::begin(fill.data), std::end(fill.data),
+			[first](uint8 row) { return row == first; });
+}
+
 } // namespace
 
 // The frame is in the parent's coordinates. The font starts as a copy of be_plain_font, and the
@@ -612,11 +621,12 @@
 
 uint32 BView::PatternPixel(const pattern& fill) const
 {
-	// Patterns other than solid ones draw in the high colour: nothing here uses them.
+	// The one colour that stands for the whole pattern. Rectangles ask for it only when the
+	// pattern is solid; DrawTarget::FillPattern() draws the others in both colours.
 	const bool low =
 		std::all_of(std::begin(fill.data), std::end(fill.data), [](uint8 row) { return row == 0; });
-	// Only an all-zero pattern, such as B_SOLID_LOW, picks the low colour. B_MIXED_COLORS and
-	// B_SOLID_HIGH both draw in the high colour.
+	// Only an all-zero pattern, such as B_SOLID_LOW, picks the low colour. Any other pattern,
+	// B_SOLID_HIGH included, picks the high colour.
 	return ToPixel(low ? fLowColor : fHighColor);
 }
 
@@ -629,6 +639,29 @@
 	PixelRect clip;
 	// The origin is added to the view's coordinates to get window coordinates.
 	BPoint origin;
+
+	// Fills a rectangle of window pixels with an 8x8 pattern: set bits take `high`, clear bits
+	// take `low`, and the highest bit of a row is its leftmost pixel.
+	void FillPattern(const PixelRect& rect, const pattern& fill, uint32 high, uint32 low) const
+	{
+		const PixelRect area = rect.Intersect(clip);
+		if (area.IsEmpty())
+			return;
+		// The pattern repeats from the view's origin, not from the rectangle's corner, so a
+		// partial update continues the pattern that is already there.
+		const PixelRect start = ToPixels(BRect(origin, origin));
+		std::vector<uint32> pixels;
+		pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+		for (int32 y = area.top; y <= area.bottom; y++) {
+			const uint8 row = fill.data[(y - start.top) & 7];
+			for (int32 x = area.left; x <= area.right; x++)
+				pixels.push_back((row & (0x80 >> ((x - start.left) & 7))) != 0 ? high : low);
+		}
+		const PixelPlane plane{pixels.data(), area.Width(), area.Height(),
+			area.Width() * int32(sizeof(uint32))};
+		canvas.DrawBitmap(plane, plane.width > 0 ? PixelRect{0, 0, plane.width - 1, plane.height - 1}
+												 : PixelRect{}, area, clip);
+	}
 };
 
 BView::DrawTarget BView::DrawingTarget() const
@@ -680,8 +713,18 @@
 	if (!CanDraw() || !rect.IsValid())
 		return;
 	const DrawTarget target = DrawingTarget();
-	target.canvas.StrokeRect(
-		ToPixels(rect.OffsetByCopy(target.origin)), PatternPixel(fill), target.clip);
+	const PixelRect frame = ToPixels(rect.OffsetByCopy(target.origin));
+	if (IsSolid(fill)) {
+		target.canvas.StrokeRect(frame, PatternPixel(fill), target.clip);
+		return;
+	}
+	// The edges share their corner pixels. A pixel's colour depends only on its position, so
+	// drawing a corner twice gives the same colour.
+	for (const PixelRect& edge : {PixelRect{frame.left, frame.top, frame.right, frame.top},
+			 PixelRect{frame.left, frame.bottom, frame.right, frame.bottom},
+			 PixelRect{frame.left, frame.top, frame.left, frame.bottom},
+			 PixelRect{frame.right, frame.top, frame.right, frame.bottom}})
+		target.FillPattern(edge, fill, ToPixel(fHighColor), ToPixel(fLowColor));
 }
 
 void BView::FillRect(BRect rect, pattern fill)
@@ -689,8 +732,11 @@
 	if (!CanDraw() || !rect.IsValid())
 		return;
 	const DrawTarget target = DrawingTarget();
-	target.canvas.FillRect(
-		ToPixels(rect.OffsetByCopy(target.origin)), PatternPixel(fill), target.clip);
+	const PixelRect area = ToPixels(rect.OffsetByCopy(target.origin));
+	if (IsSolid(fill))
+		target.canvas.FillRect(area, PatternPixel(fill), target.clip);
+	else
+		target.FillPattern(area, fill, ToPixel(fHighColor), ToPixel(fLowColor));
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern fill)
